The idle watcher's inhibitor tests treat a missing or unreadable watcher status as a "no". The check that the saver has stopped passes when there is no status to read, and so does the check that the inhibition ended after UnInhibit. A saver that keeps running while inhibited can therefore go unnoticed. After a player's crash or the desktop's departure, the tests don't check at all that the inhibition is over. These checks should pass only on a status that was actually read, and all three releases should show the saver running with nothing inhibiting.

The weakness is in how the tests ask negative questions. `statusSays` returns the value of one field, but it also returns false when the status can't be read, and `WatcherStatus::read` gives nothing for a missing, oversized or malformed file. That is the right answer when a test wants a yes. Once the result is negated, "the watcher says no" and "the watcher says nothing" become the same, and both count as success.

`expectHeldOff` depends on such a negation. It waits until the status says `inhibited`, then waits until `!statusSays(home, &WatcherStatus::saverRunning)` holds, and then compares the number of starts across 2500 ms. Suppose the watcher reports `inhibited` true and `saverRunning` true, and a single poll finds no readable file. The second wait ends on that poll. A saver that simply keeps running adds no start, so the two counts match, and the last line only asks for `inhibited`. The helper passes although the saver was on screen the whole time, which is exactly what it should catch.

The check after SIGUSR1 has the same flaw in a smaller form. `EXPECT_FALSE(statusSays(home, &WatcherStatus::inhibited))` reads the status again after the wait for `saverRunning`. If that second read finds no file, the expectation is met without the watcher having said anything about inhibitors. The SIGKILL case and the desktop's departure ask even less: they wait for `saverRunning` and never look at `inhibited`, so a watcher that starts the saver but still reports an inhibitor passes both.

I want each conclusion to come from one status that was really read. For the held-off side, a small `heldOff` predicate takes one `watcherStatus` and requires it to be present, inhibited and without a running saver. With `inhibited` true and `saverRunning` true it is false, with no file it is false, and only a status with `inhibited` true and `saverRunning` false satisfies it. In the example above, the unreadable poll no longer ends the wait, and the helper fails once the limit passes.

I keep the first wait for `inhibited` alone in `expectHeldOff`. It gives the watcher its full time to notice the inhibitor before the time for stopping the saver begins, and a failure still tells which of the two steps went wrong. The closing check uses `heldOff` too. This asks nothing new of a correct watcher: if the saver was stopped and no start was counted during the wait, it can't be running at the end.

For the release side, `expectSaverStarts` keeps the status its wait last read and then checks `inhibited` in that same status. I considered waiting until both conditions hold together, but that would be looser than today's check: a watcher that first reports a running saver with the inhibition still on, and corrects itself later, would pass. With the first status showing `saverRunning` true, `inhibited` true fails and `inhibited` false passes. The wait is an `ASSERT_TRUE`, so the optional is only dereferenced for `inhibited` after a successful wait. It returns from the helper alone, so the test goes on after a failure as it does now.

Changing `statusSays` itself is the other obvious route, but it sits in the fixtures that the idle watcher's tests share, and its meaning suits positive questions. Combining two calls, one of them negated, would not help either, because each call reads the file separately and the negated one would still accept an absent file.

The three releases then share one helper, each with its own reason in the failure message; the desktop case has none today. I expect a working watcher to pass the stricter checks, since it should start the saver only once nothing inhibits. The point to confirm is that it writes both fields from the same state, which the present check after UnInhibit, made right after the wait, already comes close to demanding.

@@ -48,17 +48,34 @@
     pid_t pid_ = -1;
 };
 
+// Whether one status says both that something inhibits and that no saver runs. A status that
+// cannot be read says neither, so it never passes for a stopped saver.
+bool heldOff(const TempDirectory& home) {
+    auto status = watcherStatus(home);
+    return status && status->inhibited && !status->saverRunning;
+}
+
 // The saver stays off while the watcher says inhibited: long enough for the 1.2 s timeout to
 // have started it twice.
 void expectHeldOff(const TempDirectory& home, const StandInSaver& saver) {
     // The saver must first have stopped. The starts are then counted before and after the wait, so
     // any start during it fails the test.
     ASSERT_TRUE(waitUntil([&] { return statusSays(home, &WatcherStatus::inhibited); }));
-    ASSERT_TRUE(waitUntil([&] { return !statusSays(home, &WatcherStatus::saverRunning); }));
+    ASSERT_TRUE(waitUntil([&] { return heldOff(home); }));
     auto before = saver.starts().size();
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(saver.starts().size(), before);
-    EXPECT_TRUE(statusSays(home, &WatcherStatus::inhibited));
+    EXPECT_TRUE(heldOff(home));
+}
+
+// The saver starts, and the very status that shows it running says that nothing inhibits.
+void expectSaverStarts(const TempDirectory& home, const std::string& reason) {
+    std::optional<WatcherStatus> status;
+    ASSERT_TRUE(waitUntil([&] {
+        status = watcherStatus(home);
+        return status && status->saverRunning;
+    })) << reason;
+    EXPECT_FALSE(status->inhibited) << reason;
 }
 
 TEST(IdleWatch, OnABareWindowManagerItServesInhibitorsThatEndWithUnInhibitOrTheirCaller) {
@@ -104,9 +121,7 @@
     // The player answers SIGUSR1 with UnInhibit for all its cookies, after which the saver may
     // start.
     player.signal(SIGUSR1);
-    EXPECT_TRUE(waitUntil([&] { return statusSays(home, &WatcherStatus::saverRunning); }))
-        << "UnInhibit lets the saver start";
-    EXPECT_FALSE(statusSays(home, &WatcherStatus::inhibited));
+    expectSaverStarts(home, "UnInhibit lets the saver start");
 
     ScreenSaverPeer crashing(bus, {"hold", "1"});
     // Numbering goes on from 257 and skips freed cookies: this one gets 258.
@@ -115,8 +130,7 @@
     // SIGKILL leaves no UnInhibit, so only the caller's departure from the bus can free its
     // inhibitor.
     crashing.signal(SIGKILL);
-    EXPECT_TRUE(waitUntil([&] { return statusSays(home, &WatcherStatus::saverRunning); }))
-        << "a player that left the bus holds nothing";
+    expectSaverStarts(home, "a player that left the bus holds nothing");
 
     // A session bus that restarts finds the watcher serving again.
     ASSERT_TRUE(bus.restart());
@@ -149,7 +163,7 @@
     expectHeldOff(home, saver);
     // Destroying the peer ends its process, which releases the name for the watcher to take.
     desktop.reset();
-    EXPECT_TRUE(waitUntil([&] { return statusSays(home, &WatcherStatus::saverRunning); }));
+    expectSaverStarts(home, "a desktop that left the bus holds nothing");
     ScreenSaverPeer player(bus, {"hold", "1"});
     // Cookie 1 shows the watcher's own counter answering, not the desktop's.
     EXPECT_EQ(player.lines(), std::vector<std::string>{"1"}) << "the watcher serves the name now";
